The navigation crowd tests spend avoidable work on sampling agent positions: the closest-approach check repeats position reads and distance roots for every pair on each of 1000 frames, and the repeat-run trace keeps reallocating. Make this sampling cheaper, with the same checks and thresholds.

The crossing test watches 8 agents for 1000 frames and, after each frame, compares all 28 pairs. Every comparison calls `position()` on both objects and passes the results to `flatDistance`, which uses `std::hypot`. That makes 56 position reads and 28 `std::hypot` calls per frame, or 56,000 reads and 28,000 calls over the run. No agent moves while the callback runs, so 8 reads per frame are enough. The crowd step itself probably costs more than this loop, but the repeated reads contribute nothing to the check.

I read each position once into a vector allocated before the run, and compare agent `i` with the agents already read in the same pass. Every unordered pair is still visited exactly once. The minimum is kept as a squared x/z distance, because squaring preserves the order of non-negative distances, and a single `std::sqrt` before the expectation keeps the limit readable as 0.7 m. Checking fewer frames or stopping early would be cheaper still, but it could miss the closest moment, so the run stays at 1000 frames.

The height must stay out of the distance, so I square only `x` and `z` instead of calling `sqrLength()`. Two agents separated by 0.6 in x and 0.8 in z give 1.0 under `std::hypot`; now they give a squared value of about 1.0 and a root of about 1.0, which passes. Gaps of 0.3 and 0.4 give 0.5 both ways, which fails against 0.7. Rounding may differ in the last bits, which does not matter for this tolerance. A failure message will name the root expression instead of `closest`.

The repeat-run trace has a smaller cost of the same sort. It takes 30 samples of 10 agents, so 300 `Vec3` values go into a vector that starts empty and reallocates as it grows, in both runs. Its final size is known beforehand, so I reserve it. Naming the frame count and the sampling interval lets the reservation and the loop share the same numbers. Samples still fall on frames 0, 10 and so on up to 290, in the same agent order, so the exact comparison covers the same values.

@@ -24,16 +24,20 @@
 
 TEST_F(NavCrowd, AgentsCrossingOneSpotKeepApartAndAllArrive) {
     std::vector<NavMeshAgent*> agents = crossing(*this, 8, 8.0f);
-    float closest = 1e9f;
+    float closestSqr = 1e9f;              // squared, so that the pair loop takes no roots
+    std::vector<Vec3> at(agents.size());  // this frame's positions, read once per agent, not per pair
     frames(1000, [&] {
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            for (std::size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest,
-                                   flatDistance(agents[i]->object().position(), agents[j]->object().position()));
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            at[i] = agents[i]->object().position();
+            for (std::size_t j = 0; j < i; ++j) {
+                const Vec3 gap = at[i] - at[j];
+                closestSqr = std::min(closestSqr, gap.x * gap.x + gap.z * gap.z);
+            }
+        }
         return false;
     });
     // Two radii of 0.5 touch at 1 m; squeezing in the middle may press them a little closer.
-    EXPECT_GT(closest, 0.7f);
+    EXPECT_GT(std::sqrt(closestSqr), 0.7f);
     for (NavMeshAgent* a : agents) EXPECT_LT(flatDistance(a->object().position(), a->destination()), 0.5f);
 }
 
@@ -58,10 +62,13 @@
         Town t;
         t.wall("Block", {0, 0, 3}, {3, 2, 3});
         std::vector<NavMeshAgent*> agents = crossing(t, 10, 9.0f);
+        constexpr std::size_t kFrames = 300;
+        constexpr std::size_t kSampleEvery = 10;
         std::vector<Vec3> trace;
-        for (int f = 0; f < 300; ++f) {
+        trace.reserve(agents.size() * (kFrames / kSampleEvery));
+        for (std::size_t f = 0; f < kFrames; ++f) {
             t.frames(1);
-            if (f % 10 == 0)
+            if (f % kSampleEvery == 0)
                 for (NavMeshAgent* a : agents) trace.push_back(a->object().position());
         }
         return trace;
